The buy/sell strength pane treats a point that lacks its buy or sell volume as if the no-value marker were a real volume. The title then shows a huge figure for it, and one such point ruins the scale of the difference bars for the whole pane. A missing volume should show no figure in the title, and neither should the difference at that point. The point should also leave the bar scale alone. In addition, the buy and sell lines should still appear when every difference is zero, provided the pane has a value range; today they vanish.

The pane works on two series, `m_pBuy` and `m_pSell`, and computes everything from their raw values. The trend types declare `TREND_NO_VALUE`, which is 0x7FFFFFFF, and `WidenRange` is documented to skip markers when it widens the value range. So the value range already allows for points without a volume. The title and the bars do not: `GetTitleItems` divides whatever is stored at the cursor, and the loop in `Draw` subtracts whatever is stored at each point.

Take a unit of 100 and three points with buy volumes 2050, 1500 and the marker, and sell volumes 990, 1700 and 800. With the cursor on the third point, the title today computes 2147483647 / 100, so Buy is 21474836, Sell is 8 and Diff is 21474828. A user has no way to tell that these are not volumes.

The bars suffer more, because they share one scale. The three differences are 1060, -200 and 2147482847, so `lMax - lMin` is 2147483047. Doubling that does not fit in a 32-bit `long`. The overflow is formally undefined, and with the usual wraparound the bar range becomes -1202. Even without the overflow, the two real bars would be far too small to see beside the third. A single missing volume therefore damages points that are perfectly good.

The cure is to decide at each point whether both volumes exist before using their difference. I put that test in a small file-local function, `HasVolume`, and use it for both the title and the bars, so the two cannot disagree about what counts as missing. The helpers stay local to this source file because none of them needs the object's state, and the class declaration can remain as it is.

For the title, a missing volume becomes 0. `TitleValueItem` documents a `dValue` of 0 as no value, and the heading row already relies on that with its 0.0, so no new flag is needed. The difference needs its own condition: if only the buy volume is missing, subtracting the sell figure from 0 would give -8 in the example, which looks like a genuine surplus of sellers. With the new code, the third point gives 0 for Buy, 8 for Sell and 0 for Diff, so only the sell figure remains.

I considered returning no title items at all for such a point, but that would also hide the volume that is known, and the labels would come and go as the cursor moves. Keeping four items means that whoever asks for the title still gets the same number of rows in the same order. The rule that both volumes are divided before the subtraction also stays, so 2050 and 990 still give 20, 9 and 11.

For the bars, `FillDifferences` writes 0 at a point that lacks either volume and leaves the span untouched there. I write 0 rather than the marker because I do not want to depend on how `DrawCentredBars` treats a marker value, whereas zero differences already reach it today whenever both volumes are equal at one visible point and differ at another. Skipping the write altogether would be wrong, since the buffer is reused between draws and could keep an old difference at that index. In the example the differences become 1060, -200 and 0, the span is 1260 and the bar range is 2520. Half of that range is 1260, which still covers the largest absolute difference.

Storing 0 exposes a second weakness in `Draw`. The two curves are drawn inside the same condition as the bars, which requires at least one nonzero difference. If buy and sell volumes are 500 and 500 at one point and 800 and 800 at the next, both differences are zero and the lines vanish along with the bars, although there is plenty to show. If one whole series were missing, the zeros I now store would make the other series disappear in the same way.

So the bars keep their condition, and the lines get one of their own: `m_lTop > m_lBottom`. I want that guard because the lines are scaled between these two values, and an empty range gives them no height to work with. It also keeps a pane without any range free of curves. Whether two series that hold one and the same constant value produce a nonempty range depends on how `WidenRange` starts its range, which still has to be checked; the guard is safe either way.

The curves still receive the original arrays, not cleaned copies. The description of `CurveRequest` says that gaps and breaks are read from `pValues`, so `DrawCurve` probably leaves a gap at the marker already. Replacing markers with 0 there would pull the line down to a false zero volume, which is worse than a gap. The drawing order also stays the same, with the bars first and the two lines over them.

The bounds of the scan should not shift with this work. It still starts at `nFirst` and stops at the smaller of `m_lPointCount` and `GetDataCount()`, so the scale covers the same points as before. I spell the type out in `std::min<long>` because one count is a `long` and the other an `int`. The comment about the bar range has to change as well, since it says that `lMin` and `lMax` start at 0, and those locals move into the helper as members of a span that always contains 0.

A test should ask for the title at a point whose buy volume is the marker and expect four items with the values 0, 0, 8 and 0 for a sell volume of 800 in units of 100. It should do the same with only the sell volume missing and with both missing, and confirm that 2050 and 990 still give 20, 9 and 11. A drawing test could use the three-point example and check that the bar request carries a range of 2520. Another should use equal but changing volumes and check that both curves are drawn without bars.

@@ -2,11 +2,55 @@
  * Turns two borrowed series into a title row, two lines and a set of difference bars. OnUpdate
  * keeps pointers into the caller's arrays, so these must stay valid for later title and draw calls
  * until another update replaces them. SetDataCount sizes the one buffer the figure owns, and Draw
- * refills it from the first visible bar on before using it.
+ * refills it from the first visible bar on before using it. Either series may hold TREND_NO_VALUE
+ * at a point: the title then shows no figure for that volume nor for the difference, and the
+ * point does not count for the scale of the bars.
  */
 #include "chart/trend/DrawTBuySellStrength.h"
 #include "chart/trend/TrendFigureTools.h"
 #include "fw/afxwin.h"
+
+namespace
+{
+// The span of a run of differences. It always contains 0, as the bars grow from a zero line.
+struct DifferenceSpan
+{
+    long lMax;
+    long lMin;
+};
+
+// A series holds TREND_NO_VALUE at a point that has no volume.
+bool HasVolume(long lVolume)
+{
+    return lVolume != TREND_NO_VALUE;
+}
+
+// The volume in title units. A missing one gives 0, which a title item takes for no value.
+long TitleVolume(long lVolume, long lUnit)
+{
+    return HasVolume(lVolume) ? lVolume / lUnit : 0;
+}
+
+// Writes buy minus sell for the points nFrom to nTo - 1 and returns the span of the differences.
+// A point that lacks a volume gets 0, so that no value of an earlier draw stays in the buffer and
+// the marker does not set the scale for the other bars.
+DifferenceSpan FillDifferences(const long* pBuy, const long* pSell, long* pDifferences, int nFrom, int nTo)
+{
+    DifferenceSpan span = {0, 0};
+    for (int i = nFrom; i < nTo; ++i)
+    {
+        if (!HasVolume(pBuy[i]) || !HasVolume(pSell[i]))
+        {
+            pDifferences[i] = 0;
+            continue;
+        }
+        pDifferences[i] = pBuy[i] - pSell[i];
+        span.lMax = std::max(span.lMax, pDifferences[i]);
+        span.lMin = std::min(span.lMin, pDifferences[i]);
+    }
+    return span;
+}
+} // namespace
 
 CDrawTBuySellStrength::CDrawTBuySellStrength(const RECT& rect)
     : CDrawTSubIndicator(rect, "[买卖力道]", TREND_COLOR_BUYSELL_TEXT), m_pBuy(NULL), m_pSell(NULL),
@@ -60,7 +104,10 @@
     const long lUnit = m_nValueUnit != 0 ? m_nValueUnit : 1;
     // Both volumes are divided before the subtraction, so the difference matches the two figures
     // shown: 2050 and 990 in units of 100 give 20, 9 and 11, while 1060 / 100 would give 10.
-    const long lBuy = m_pBuy[c] / lUnit, lSell = m_pSell[c] / lUnit;
+    const long lBuy = TitleVolume(m_pBuy[c], lUnit), lSell = TitleVolume(m_pSell[c], lUnit);
+    // With one volume missing, the other one alone would pass for a difference.
+    const bool bBoth = HasVolume(m_pBuy[c]) && HasVolume(m_pSell[c]);
+    const long lDiff = bBoth ? lBuy - lSell : 0;
     const struct
     {
         LPCSTR lpszText;
@@ -69,7 +116,7 @@
     } aRows[4] = {{"买卖力道   ", 0.0, TREND_COLOR_BUYSELL_TEXT},
                   {" Buy：", (double)lBuy, TREND_COLOR_BUY},
                   {" Sell：", (double)lSell, TREND_COLOR_SELL},
-                  {" Diff：", (double)(lBuy - lSell), TREND_COLOR_DIFF}};
+                  {" Diff：", (double)lDiff, TREND_COLOR_DIFF}};
     for (int i = 0; i < 4; ++i)
     {
         pItems[i].strText = aRows[i].lpszText;
@@ -89,21 +136,22 @@
     const int nFirst = GetFirstBar();
     if (n >= 1 && m_pBuy != NULL && m_pSell != NULL && m_pDifferences != NULL)
     {
-        long lMax = 0, lMin = 0;
-        for (int i = nFirst; i < m_lPointCount && i < GetDataCount(); ++i)
+        const int nEnd = (int)std::min<long>(m_lPointCount, GetDataCount());
+        const DifferenceSpan span = FillDifferences(m_pBuy, m_pSell, m_pDifferences, nFirst, nEnd);
+        if (span.lMax != 0 || span.lMin != 0)
         {
-            m_pDifferences[i] = m_pBuy[i] - m_pSell[i];
-            lMax = std::max(lMax, m_pDifferences[i]);
-            lMin = std::min(lMin, m_pDifferences[i]);
-        }
-        if (lMax != 0 || lMin != 0)
-        {
-            // Differences from -10 to 30 give a bar range of 2 * (30 + 10) = 80. As lMin and lMax
-            // start at 0, half of it, here 40, is never less than the largest absolute difference.
-            CurveRequest bars = TrendCurve(*this, m_pDifferences + nFirst, n, 0, 2 * (lMax - lMin), TREND_COLOR_RISE);
-            bars.lMax = 2 * (lMax - lMin);
+            // Differences from -10 to 30 give a bar range of 2 * (30 + 10) = 80. As the span always
+            // contains 0, half of it, here 40, is never less than the largest absolute difference.
+            const long lBarRange = 2 * (span.lMax - span.lMin);
+            CurveRequest bars = TrendCurve(*this, m_pDifferences + nFirst, n, 0, lBarRange, TREND_COLOR_RISE);
+            bars.lMax = lBarRange;
             bars.pDownPen = CFigurePainter::ColorItem(TREND_COLOR_FALL);
             m_pPainter->DrawCentredBars(bars);
+        }
+        // The lines need a value range but no bars: equal volumes, or a series without any, leave
+        // every difference at 0 and still have a line to show.
+        if (m_lTop > m_lBottom)
+        {
             m_pPainter->DrawCurve(TrendCurve(*this, m_pBuy + nFirst, n, m_lBottom, m_lTop, TREND_COLOR_BUY));
             m_pPainter->DrawCurve(TrendCurve(*this, m_pSell + nFirst, n, m_lBottom, m_lTop, TREND_COLOR_SELL));
         }
